The polyglide sleep tests leave parts of the sleep behaviour open. They look at the first sleep request after a note and count the process-entry switches, so an extra request or a switch at the wrong clock would pass. No case covers a sample output changing while the module is still awake, or several events that change nothing reaching it while it sleeps. Please pin down the clocks of the sleep requests and entry switches, and cover both situations. A module that sleeps too early cuts its outputs short, and one that asks repeatedly wastes calls.

The sleep contract has three parts: the module asks for sleep one block plus one sample after the last sample output change, the sleep function replaces the main function at that moment, and only a sample output change brings the main function back. The present checks touch each part, but loosely. In the case that wakes the module, `sleeps.front()` is compared with the expected clock and `HOST_PROCESS_ENTRY_CHANGED` is only counted. In the case that does not wake it, `sleeps.front()` is again the only request examined.

That leaves room for wrong behaviour to pass. Take a block of 32 and a note at clock 138. The expected request is at (138 + 32) / 32 * 32, which is 160. With the present lines, requests at 160 and 192 satisfy the check just as well as a single request at 160, because `front()` is 160 in both. Two entry switches at 138 and 139 also satisfy the size check, although the second would put the sleep function in place far too early.

Comparing whole vectors closes this. For the same note, the sleep requests have to be exactly {160} and the entry switches exactly {138, 160}. A single request is the right expectation because the host stops calling a module after `HOST_SLEEP` until an event arrives, and the note is the only event queued after the calls are cleared. The non-waking case becomes {138} for the same reason. Nothing is loosened, since the old first-element and size checks follow from the vector comparisons.

The switch clocks need the same extraction that `sleepClocks` does for `HOST_SLEEP`. I prefer a `callClocks` helper that takes the opcode, with `sleepClocks` kept as a thin wrapper, over a second copy of the loop. The existing uses of `sleepClocks` then stay as they are. The first test can use the helper too: it checks only that some entry change happened, which a switch made while opening would satisfy. Requiring the latest switch to carry the clock `block` ties it to the call that sends the sleep request.

The word "last" in "last change" deserves its own case. If a change during the awake period failed to reload the countdown, the module would sleep on the schedule set by the pin reports at clock 0. Ordinary blocks would show this only coarsely, because a request carries the clock at which its process call starts. I therefore drive the host one sample per call while the block size stays at 256, so that the request's clock is the exact sample.

With a note at 150 in Chord glide, the request has to come at 150 + 256 = 406, whereas a countdown that is not reloaded would give 256. The second value, a note at 256, is the tightest one: the event is delivered before the process call for that sample, when one sample of the first countdown remains, so the request has to move to 512. The run covers 768 samples, which is long enough for a second, unwanted request to appear. The test also checks the Glide Reset sample at the note, so a failure caused by the note not changing the output is easy to tell from a countdown fault. Both notes come well after the open, like the note in the existing wake case, so that they probably meet the same conditions in the module.

The other situation is a sleeping module that keeps receiving events that change nothing. One note shows one answer, but not that each later call is answered in the same way. More notes would bring in the question of whether a second note changes a sample output in that glide mode. An event type the interface does not define avoids it: the interface says other types are ignored, yet the host still wakes the module for any event.

I queue three such events at offsets 3, 20 and 70 from the start of a block of 32. The first two share a block, so the host has to split its calls there, and the third falls in the third block. The expected requests are at exactly those three clocks, with no entry switch at all and the module asleep at the end. This also catches a module that selects its main function for every event, since that would show up as an entry change.

These expectations rest on the countdown rule the existing tests already state and on the host's documented handling of events and sleep. One thing still has to be checked when the tests run: that the host records a call made during event delivery with the event's own clock. That is probably so, because the record is described as holding the module's sample clock at the time of the call.

@@ -5,12 +5,17 @@
 namespace polyglidetest {
 namespace {
 
-std::vector<uint32_t> sleepClocks(const OlderModuleHost& host) {
+// The module's sample clock at each call it made into the host with this opcode.
+std::vector<uint32_t> callClocks(const OlderModuleHost& host, int32_t opcode) {
     std::vector<uint32_t> out;
-    for (const auto& c : host.hostCalls(sdk2::HOST_SLEEP)) {
+    for (const auto& c : host.hostCalls(opcode)) {
         out.push_back(c.clock);
     }
     return out;
+}
+
+std::vector<uint32_t> sleepClocks(const OlderModuleHost& host) {
+    return callClocks(host, sdk2::HOST_SLEEP);
 }
 
 TEST_F(PolyglideTest, SleepsOnceBlockSizePlusOneSamplesPassWithoutAChange) {
@@ -26,7 +31,9 @@
         EXPECT_EQ(sleepClocks(*host), (std::vector<uint32_t>{static_cast<uint32_t>(block)}));
         EXPECT_TRUE(host->asleep());
         // The sleep function took over the process entry.
-        EXPECT_FALSE(host->hostCalls(sdk2::HOST_PROCESS_ENTRY_CHANGED).empty());
+        const auto switches = callClocks(*host, sdk2::HOST_PROCESS_ENTRY_CHANGED);
+        ASSERT_FALSE(switches.empty());
+        EXPECT_EQ(switches.back(), static_cast<uint32_t>(block)); // in the call that asks for sleep
         host->run(3 * block);
         EXPECT_EQ(sleepClocks(*host).size(), 1u); // asleep: not called again
     }
@@ -65,21 +72,71 @@
         const auto sleeps = sleepClocks(*host);
         ASSERT_FALSE(sleeps.empty());
         if (c.wakes) {
-            // Awake from the note-on; asleep again once block + 1 samples have passed.
-            EXPECT_EQ(host->hostCalls(sdk2::HOST_PROCESS_ENTRY_CHANGED).size(), 2u);
             // The request comes in the process call that holds sample noteAt + kBlock (the
             // block + 1st since the change); calls start at block boundaries after the note's.
-            EXPECT_EQ(sleeps.front(), (noteAt + kBlock) / kBlock * kBlock);
+            const auto sleepAt = static_cast<uint32_t>((noteAt + kBlock) / kBlock * kBlock);
+            EXPECT_EQ(sleeps, (std::vector<uint32_t>{sleepAt}));
+            // The main function from the note-on, the sleep function from the request.
+            EXPECT_EQ(callClocks(*host, sdk2::HOST_PROCESS_ENTRY_CHANGED),
+                      (std::vector<uint32_t>{static_cast<uint32_t>(noteAt), sleepAt}));
             const int32_t pin = c.glideMode == 1 ? PIN_GLIDE_RESET : PIN_NEW_NOTE_MODFX;
             const double expected = c.glideMode == 1 ? static_cast<float>((72 - 9) / 120.0) : 0.0;
             EXPECT_EQ(sampleAt(*host, pin, noteAt), expected);
             EXPECT_EQ(sampleAt(*host, pin, host->now() - 1), expected);
         } else {
             EXPECT_TRUE(host->hostCalls(sdk2::HOST_PROCESS_ENTRY_CHANGED).empty());
-            EXPECT_EQ(sleeps.front(), noteAt);
+            EXPECT_EQ(sleeps, (std::vector<uint32_t>{static_cast<uint32_t>(noteAt)}));
         }
     }
 }
 
+// A change while the module is still awake starts the count again: the request comes block + 1
+// samples after that change, not after the pin reports at clock 0. Process calls of one sample
+// make the request's clock exact.
+TEST_F(PolyglideTest, AChangeWhileAwakeRestartsTheCount) {
+    constexpr int kBlock = 256;
+    // The second note comes with one sample of the first count left.
+    for (const uint64_t noteAt : {uint64_t{150}, uint64_t{kBlock}}) {
+        SCOPED_TRACE(noteAt);
+        Settings s;
+        s.blockSize = kBlock;
+        s.glideMode = 1; // Chord glide
+        auto host = open(s);
+        ASSERT_TRUE(host);
+        noteOn(*host, noteAt, 72);
+        for (int i = 0; i < 3 * kBlock; ++i) {
+            host->processBlock(1);
+        }
+        EXPECT_EQ(sampleAt(*host, PIN_GLIDE_RESET, noteAt), static_cast<float>((72 - 9) / 120.0));
+        EXPECT_EQ(sleepClocks(*host),
+                  (std::vector<uint32_t>{static_cast<uint32_t>(noteAt + kBlock)}));
+    }
+}
+
+// The host wakes the module for any event, also for a type the module ignores: the sleep function
+// stays in place and asks for sleep once per event.
+TEST_F(PolyglideTest, EveryIgnoredEventIsAnsweredWithOneSleepRequest) {
+    constexpr int kBlock = 32;
+    Settings s;
+    s.blockSize = kBlock;
+    auto host = open(s);
+    ASSERT_TRUE(host);
+    host->run(kBlock * 4);
+    ASSERT_TRUE(host->asleep());
+    host->clearCalls();
+    const uint64_t start = host->now();
+    sdk2::HostEvent ignored{};
+    ignored.eventType = 99; // not a HostEventType
+    std::vector<uint32_t> expected;
+    for (const unsigned offset : {3u, 20u, 70u}) { // two in one block, one in a later block
+        host->queueEvent(start + offset, ignored);
+        expected.push_back(static_cast<uint32_t>(start + offset));
+    }
+    host->run(kBlock * 4);
+    EXPECT_EQ(sleepClocks(*host), expected);
+    EXPECT_TRUE(callClocks(*host, sdk2::HOST_PROCESS_ENTRY_CHANGED).empty());
+    EXPECT_TRUE(host->asleep());
+}
+
 } // namespace
 } // namespace polyglidetest
